The same bilinear interpolation is written out twice: once for reading a photo's grey value, and once for reading a height from a surface, where it uses raw pointer offsets. Anyone correcting or checking one copy has to remember the other. The formula should exist in one place and serve both lookups. Every grey value, height and out-of-range answer must stay exactly as it is today.

GreyAt and SurfacePatch::HeightAt end in the same calculation. Each floors a fractional column and row, takes the fractions u and v, and blends four neighbouring cells with the same weights. GreyAt reads the cells through At on a grid view. HeightAt builds a pointer into heights and indexes it with at[cols] and at[cols + 1], so it takes a moment to see that the two formulas are identical. What really differs is the range each accepts: GreyAt requires col < grey.cols - 1, while HeightAt accepts col <= cols - 1 and therefore has to clamp the cell index.

I want one function template, Bilinear, that takes a grid view and a position and does the flooring, the clamping and the blending. It has to be a template because GreyAt passes its grey raster and HeightAt passes floats. HeightAt can wrap its vector in a GridView<const float>, whose stride defaults to the column count, so the same cells are read. The range checks stay with the callers. Moving them into the shared function as well would be tempting, but a grey position exactly on the last column gives nothing today, and a height there gives a value. One common check would change one of those answers.

The clamp to cols - 2 does no harm to GreyAt. Its check already guarantees that the floored column is at most grey.cols - 2, so std::min returns the same index. With grey.cols of 4 and col of 2.25, both versions use column 2 and u = 0.25. If row is 0 and the two cells hold 100 and 120, the result is 105 either way. At col = 3 the check still returns nullopt before any interpolation.

HeightAt needs more care. With three columns, at least two rows, a first row of 10, 20, 30, and a position at col = 2, row = 0, the present lines clamp c to 1, get u = 1 and return 30. The shared function does the same. With a single column, col = 0 passes the range check today, c becomes -1, and the later test for c < 0 || r < 0 returns NaN. Since col and row are already known to be non-negative there, a negative index can only come from having fewer than two columns or rows. I therefore state that condition directly as cols < 2 || rows < 2 next to the range check, which yields the same NaN and keeps the shared function's requirement of a 2 x 2 grid easy to see.

The order of the arithmetic stays as it is, so I expect no rounding differences. That matters because the callers that compare frames subtract heights taken at nearby points and rely on NaN where there is no height. Tests should pin down a height in the interior, one exactly on the last column and last row, one just outside, and a surface with a single column or row, which must give NaN. A case with a NaN cell among the four is worth having too, since the blend has to keep passing it through.

@@ -25,16 +25,25 @@
 // How far from a hypothesis the share may lie: an eroded surface gives back less than the whole.
 constexpr double kNear = 0.4;
 
+/// Value between the cells of a grid of at least 2 x 2. The position must lie within the grid:
+/// 0 <= col <= cols - 1, and the row likewise.
+template <class T>
+double Bilinear(const GridView<const T>& grid, double col, double row) {
+  // On the last column or row the cell before it serves, with a fraction of one.
+  const int c = std::min(FloorToInt(col), grid.cols - 2);
+  const int r = std::min(FloorToInt(row), grid.rows - 2);
+  const double u = col - c, v = row - r;
+  return (1 - v) * ((1 - u) * grid.At(r, c) + u * grid.At(r, c + 1)) +
+         v * ((1 - u) * grid.At(r + 1, c) + u * grid.At(r + 1, c + 1));
+}
+
 /// Grey value at a position of the lens's own raster.
 std::optional<double> GreyAt(const AgreeingPhoto& photo, tqfd::Point2_T<double> at) {
   const auto& grey = photo.grey;
   const double col = (at.x + 0.5) * grey.cols / photo.lens.width - 0.5;
   const double row = (at.y + 0.5) * grey.rows / photo.lens.height - 0.5;
   if (!(col >= 0 && row >= 0 && col < grey.cols - 1 && row < grey.rows - 1)) return std::nullopt;
-  const int c = FloorToInt(col), r = FloorToInt(row);
-  const double u = col - c, v = row - r;
-  return (1 - v) * ((1 - u) * grey.At(r, c) + u * grey.At(r, c + 1)) +
-         v * ((1 - u) * grey.At(r + 1, c) + u * grey.At(r + 1, c + 1));
+  return Bilinear(grey, col, row);
 }
 
 std::optional<double> GreyOfGround(const AgreeingPhoto& photo, const Vector3& ground) {
@@ -64,14 +73,10 @@
 
 double SurfacePatch::HeightAt(double x, double y) const {
   const double col = (x - west) / cell, row = (north - y) / cell;
-  if (!(col >= 0 && row >= 0 && col <= cols - 1 && row <= rows - 1)) {
+  if (cols < 2 || rows < 2 || !(col >= 0 && row >= 0 && col <= cols - 1 && row <= rows - 1)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  const int c = std::min(FloorToInt(col), cols - 2), r = std::min(FloorToInt(row), rows - 2);
-  if (c < 0 || r < 0) return std::numeric_limits<double>::quiet_NaN();
-  const double u = col - c, v = row - r;
-  const float* at = heights.data() + static_cast<std::ptrdiff_t>(r) * cols + c;
-  return (1 - v) * ((1 - u) * at[0] + u * at[1]) + v * ((1 - u) * at[cols] + u * at[cols + 1]);
+  return Bilinear(GridView<const float>(heights.data(), rows, cols), col, row);
 }
 
 std::optional<tqfd::Point2_T<double>> SeenAt(const SourceLens& lens, const CameraPlace& place,
